The person tests do not cover how the ids of a person and its nested profile relate when one of them is missing. Only a person takes its id from uid; a profile without an id should keep it empty, and a profile's ids should not become the person's. Please pin this down, because mixed-up ids would point at the wrong record.

Both objects carry an "id" and a "uid", but ZVPerson.h and ZVProfile.h give them different rules. personId is "id", or "uid" when "id" gives the empty text, while profileId is just "id". The slots around profileAbsent deal with a profile that is missing or unusable as a whole, and the body of profileAbsent ends on an empty price. That says nothing about a usable profile with only some of its ids. If the two readers were ever merged, the fallback could spread to the profile, and a failing test should catch that.

The first input is a person with uid "7" and a profile whose id is null and whose uid is "8". By the headers this gives personId "7", an empty profileId and profile uid "8". With the present slots, a reader that returned "8" as profileId would probably go unnoticed; with the new one, the isEmpty() check on profileId fails. I use different numbers for the two uids, so that a value taken from the wrong object shows up as well. The null id also exercises the rule that a null field reads as empty text.

The second input goes the other way: the person has no id or uid, and its profile has id 3 and uid "8". personId has to be empty, while profileId is "3" and the profile's uid is "8". The last two checks matter because they show that the profile was really read, so the empty personId cannot be explained by a reply that was dropped altogether.

I prefer one plain slot, nestedIds, to a data-driven pair. There are just two inputs, and each needs its own three checks with a reason beside them, so a table would add columns without making the cases clearer. The slot also has to be declared in the class, next to the other profile tests, or QTest does not run it. The model classes need no change, since the expected values follow from what their headers already promise.

@@ -55,6 +55,7 @@
     void dates();
     void profileAbsent_data();
     void profileAbsent();
+    void nestedIds();
     void sex_data();
     void sex();
     void notAnObject_data();
@@ -190,6 +191,23 @@
     QCOMPARE(p.profile.price_option.toFloat(), 0.0f);
 }
 
+void tst_ZVPerson::nestedIds()
+{
+    // Only the person falls back from id to uid. A profile without a usable id keeps it empty, and
+    // the two uids stay apart.
+    const ZVPerson p = ZVPerson::modelWithDictionary(
+        parse(R"({"uid": "7", "profile": {"id": null, "uid": "8"}})"));
+    QCOMPARE(p.personId, QStringLiteral("7"));
+    QVERIFY(p.profile.profileId.isEmpty());
+    QCOMPARE(p.profile.uid, QStringLiteral("8"));
+
+    // The ids of the profile are not lent to a person that has none.
+    const ZVPerson noIds = ZVPerson::modelWithDictionary(parse(R"({"profile": {"id": 3, "uid": "8"}})"));
+    QVERIFY(noIds.personId.isEmpty());
+    QCOMPARE(noIds.profile.profileId, QStringLiteral("3"));
+    QCOMPARE(noIds.profile.uid, QStringLiteral("8"));
+}
+
 void tst_ZVPerson::sex_data()
 {
     QTest::addColumn<QByteArray>("value");
